Rasterizing a triangulation looks up each grid node on its own. A node that no triangle holds is only given up after every point from its start position down to the first has been visited with all its edges, and the next node of the same column repeats that walk. Grids with many nodes outside the mesh therefore cost far more than they should. Please make the nodes of a grid column share this work. Grid values must stay as they are, except where rounding lets a needle-thin triangle claim a node well beyond its x range.

Rasterize fills Z with one call of ValueAt(xv[i], yv[j]) per node, and these calls share nothing. ValueAt finds a start index k by binary search, which is the first point right of x or else the last point. It then goes down to point 0, walks the ring of edges at each point and tests each triangle it meets. It returns as soon as a triangle holds the node, and it returns kNaN only after the loop has run out.

A node inside small triangles usually ends its search soon, because the points near it in x come first. A node outside the mesh has no such exit: it visits all k + 1 points and tests every triangle around them. The same holds, to a lesser degree, for a node in a large triangle whose corners lie far to the left. The cost therefore depends on how much of the grid lies outside the mesh, which a caller hardly expects.

Within one column the repeated work is easy to see. The start index depends on x alone, and so does the question of which triangles can reach the column at all. Only the final side test needs y. So I walk the points once per column, gather the triangles whose x range reaches the column, and let each node of the column try that short list.

Take 10,000 points over a square area. A grid of 100 by 100 nodes then has 100 columns. If a column near the right end starts at the last point, each of its outside nodes visits 10,000 points today, so 50 such nodes make 500,000 visits. With a shared list the column makes 10,000 visits once, and each of the 50 nodes only tries the gathered triangles. For nodes that find their triangle early the gain is smaller.

The order of the list matters as much as its content. A node on a side shared by two triangles takes its value from the first one tried, and the line formula then starts from a particular corner, so another order could change the last bits of the result. I therefore gather from the same start index downwards and in the same ring order as ValueAt. The first triangle in the list that holds a node is then the first one the single lookup would have met, provided the x filter has let it through.

The filter needs some care. An exact comparison of x with the smallest and largest corner would be stricter than the side tests, which work on rounded products and may accept a node that lies a hair beyond a corner. Such a node can occur, since an axis made by FillLinear may end a rounding error away from xLast. A strict filter could turn such a border value into NaN. I therefore allow a margin of one millionth of the points' x range on both sides. That is far more than rounding moves a node for a triangle of ordinary shape, and it lets in few extra triangles.

One difference remains, and I accept it. In a triangle whose corners are almost on one line, all three side products can round to zero or above for a node on that line well past the tip. Today such a triangle claims the node and extends its side linearly beyond its ends. With the filter, that triangle is not in the column's list, so the node gets its value from a triangle that really reaches the column, or NaN. The comment at the line formula already assumes that the node lies between the ends of the side, so this moves the behaviour towards what the code intends.

The geometry of one triangle has to exist once only. If the column loop had its own copy of the side tests and the plane formula, the two could drift apart. I move that part of ValueAt into a file-local helper that reports whether the triangle holds the node and sets z only when it does. The helper can leave at the first side that is negative or NaN, because both existing branches require all three sides to be at least zero. The start index becomes a second small helper for the same reason.

ValueAt itself stays, and it stays in use. When a grid has only one Y value, each column is a single node, and gathering a whole list for it would throw away the early exit. Rasterize therefore calls ValueAt directly when ny is 1. For two or more rows a column costs at most one full walk plus the tries, and that walk visits as many points as a single outside node does today.

A small example shows that the values hold. Take the points (0, 0), (2, 0) and (0, 2) with Z values 0, 2 and 4. For the node (0.5, 0.5) the search starts at (2, 0), the only point right of it. The three side products are 2, 1 and 1, and the plane gives 2 + 0.25 · 2 + 0.5 · (−2) = 1.5. With the shared list, the column x = 0.5 gathers this triangle first from (2, 0), with the same corner order, so the helper computes the same 1.5. The node (1, 1) has a first side product of 0 and gets 3 from the line formula both ways.

The node (1.5, 1.5) lies outside: the product for the side from (2, 0) to (0, 2) is −2. Today the search tries the triangle from (2, 0), then from the other two points, and ends with NaN. In the new loop the list holds the triangle three times, once per corner, all three tries fail on that same side, and the node keeps the NaN set before them. I leave these repeats in, since the Cross test could in principle round differently from corner to corner, and dropping two of them might drop the one that passes.

I also consider building one list of all triangles up front and filtering it per column. That would save repeated ring walks and Cross calls, but it needs a larger record with the x range and the starting point, and memory for every triangle three times. Walking the rings once per column already removes the factor of ny from the outside nodes, and the list it keeps covers one column only. Sorting triangles by y as well would speed up the tries, but mode 0 keeps the target's own axes, and nothing in this loop requires those to be ordered.

Unusual axis values need no extra branch. If x is NaN, both range comparisons fail, the list stays empty and the column becomes NaN, which is also what the failed side tests give today. An x far left or right of all points likewise gives an empty list. The signature of Rasterize and its modes do not change, so the grid commands and the interpolation script command, which call it with a mode, need no adjustment.

A test should compare a grid with several rows against one-row grids at the same coordinates, since those still use the single lookup, and expect equal values. It should include nodes inside a triangle, on a shared side, on a corner and outside the mesh, where both must be NaN. The last column deserves its own check, because it is where a filter without a margin would first go wrong.

@@ -1,10 +1,13 @@
 // Interpolation of a triangulation onto a grid and the export of its edges.
 // A node is looked up among the points left of it: around each, consecutive
 // edges of its ring that turn counterclockwise bound one triangle; inside, Z
-// is the plane through the three points, on a side the line along it.
+// is the plane through the three points, on a side the line along it. The
+// nodes of a grid column share one walk over the points: it gathers the
+// triangles that reach the column, in the order of the single lookup.
 #include "data/Triangulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Part of the points' x range by which a column may miss a triangle and still
+// try it, so that rounding at a corner is left to the side tests.
+constexpr double kColumnMargin = 1e-6;
+
+// The corners of a triangle in counterclockwise order.
+using Corners = std::array<const Triangulation::Point*, 3>;
+
+// Index of the point a lookup at x starts from: the first right of x, else
+// the last.
+size_t SearchStart(const std::vector<Triangulation::Point>& points, double x)
+{
+    const auto upper = std::upper_bound(points.begin(), points.end(), x,
+                                        [](double v, const Triangulation::Point& p) { return v < p.x; });
+    return std::min<size_t>(static_cast<size_t>(upper - points.begin()), points.size() - 1);
+}
+
+// Z at (x, y) in the triangle; false, with z as it was, when the node lies
+// outside.
+bool ValueIn(const Corners& c, double x, double y, double& z)
+{
+    // Side s runs from corner s to corner s + 1.
+    double side[3];
+    for (int s = 0; s < 3; ++s) {
+        const auto &a = *c[s], &b = *c[(s + 1) % 3];
+        side[s] = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (!(side[s] >= 0))
+            return false;
+    }
+    if (side[0] > 0 && side[1] > 0 && side[2] > 0) {
+        // Plane z = z_a + (cross of the edge vectors) solved for the node.
+        const auto &a = *c[0], &b = *c[1], &cc = *c[2];
+        const double det = (b.x - a.x) * (cc.y - a.y) - (cc.x - a.x) * (b.y - a.y);
+        const double s = ((x - a.x) * (cc.y - a.y) - (cc.x - a.x) * (y - a.y)) / det;
+        const double t = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
+        z = a.z + s * (b.z - a.z) + t * (cc.z - a.z);
+        return true;
+    }
+    // On a side's line (and within the triangle, so between its ends).
+    const int s = side[0] == 0 ? 0 : (side[1] == 0 ? 1 : 2);
+    const auto &a = *c[s], &b = *c[(s + 1) % 3];
+    const double f = a.x != b.x ? (x - a.x) / (b.x - a.x) : (y - a.y) / (b.y - a.y);
+    z = a.z + f * (b.z - a.z);
+    return true;
+}
 
 void Store1D(Arry& a, const std::vector<double>& v)
 {
@@ -25,11 +72,7 @@
 
 double Triangulation::ValueAt(double x, double y) const
 {
-    const size_t n = points_.size();
-    const auto upper = std::upper_bound(points_.begin(), points_.end(), x,
-                                        [](double v, const Point& p) { return v < p.x; });
-    const size_t k = std::min<size_t>(static_cast<size_t>(upper - points_.begin()), n - 1);
-    for (size_t i = k + 1; i-- > 0;) {
+    for (size_t i = SearchStart(points_, x) + 1; i-- > 0;) {
         const uint32_t p = static_cast<uint32_t>(i);
         const int32_t first = points_[p].firstEdge;
         if (first < 0)
@@ -39,29 +82,9 @@
             const uint32_t f = Next(e, p);
             const uint32_t q = Other(e, p), d = Other(f, p);
             if (f != e && Cross(p, q, d) > 0.0) {
-                // Corners in counterclockwise order a, b, c; side s runs from
-                // corner s to corner s + 1.
-                const Point* c[3] = {&points_[p], &points_[q], &points_[d]};
-                double side[3];
-                for (int s = 0; s < 3; ++s) {
-                    const Point &a = *c[s], &b = *c[(s + 1) % 3];
-                    side[s] = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-                }
-                if (side[0] > 0 && side[1] > 0 && side[2] > 0) {
-                    // Plane z = z_a + (cross of the edge vectors) solved for the node.
-                    const Point &a = *c[0], &b = *c[1], &cc = *c[2];
-                    const double det = (b.x - a.x) * (cc.y - a.y) - (cc.x - a.x) * (b.y - a.y);
-                    const double s = ((x - a.x) * (cc.y - a.y) - (cc.x - a.x) * (y - a.y)) / det;
-                    const double t = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
-                    return a.z + s * (b.z - a.z) + t * (cc.z - a.z);
-                }
-                if (side[0] >= 0 && side[1] >= 0 && side[2] >= 0) {
-                    // On a side's line (and within the triangle, so between its ends).
-                    const int s = side[0] == 0 ? 0 : (side[1] == 0 ? 1 : 2);
-                    const Point &a = *c[s], &b = *c[(s + 1) % 3];
-                    const double f = a.x != b.x ? (x - a.x) / (b.x - a.x) : (y - a.y) / (b.y - a.y);
-                    return a.z + f * (b.z - a.z);
-                }
+                double z = 0.0;
+                if (ValueIn({&points_[p], &points_[q], &points_[d]}, x, y, z))
+                    return z;
             }
             e = f;
         } while (e != static_cast<uint32_t>(first));
@@ -109,9 +132,41 @@
     const int32_t ext[2] = {static_cast<int32_t>(nx), static_cast<int32_t>(ny)};
     z.InitN(ArryElemType::Double, 2, ext);
     double* zv = reinterpret_cast<double*>(z.Data());
-    for (uint32_t i = 0; i < nx; ++i)
-        for (uint32_t j = 0; j < ny; ++j)
-            zv[static_cast<size_t>(i) * ny + j] = ValueAt(xv[i], yv[j]);
+    const double margin = kColumnMargin * (xLast - xFirst);
+    std::vector<Corners> column;
+    for (uint32_t i = 0; i < nx; ++i) {
+        const double x = xv[i];
+        double* nodes = zv + static_cast<size_t>(i) * ny;
+        if (ny == 1) {
+            // A single node may stop early; a list would not pay.
+            nodes[0] = ValueAt(x, yv[0]);
+            continue;
+        }
+        // The triangles that reach the column, in the order ValueAt tries them.
+        column.clear();
+        for (size_t k = SearchStart(points_, x) + 1; k-- > 0;) {
+            const uint32_t p = static_cast<uint32_t>(k);
+            const int32_t first = points_[p].firstEdge;
+            if (first < 0)
+                continue;
+            uint32_t e = static_cast<uint32_t>(first);
+            do {
+                const uint32_t f = Next(e, p);
+                const uint32_t q = Other(e, p), d = Other(f, p);
+                const auto range = std::minmax({points_[p].x, points_[q].x, points_[d].x});
+                if (f != e && range.first <= x + margin && range.second >= x - margin &&
+                    Cross(p, q, d) > 0.0)
+                    column.push_back({&points_[p], &points_[q], &points_[d]});
+                e = f;
+            } while (e != static_cast<uint32_t>(first));
+        }
+        for (uint32_t j = 0; j < ny; ++j) {
+            nodes[j] = kNaN;
+            for (const Corners& c : column)
+                if (ValueIn(c, x, yv[j], nodes[j]))
+                    break;
+        }
+    }
     target.Z.CopyValues(z);
 }
 
